The offspring listing promises one row per calf in order of birth, but its grid checks barely test that. In the dam's interval cases and the sire's listing, the calves are stored in the order they were born, so a listing that simply followed record order would still pass. The sire's calves also have tags in birth order. We want these checks to fail if rows stop following the birth dates, for both a dam and a sire, including a calf without a date that is stored last. The intervals and their mean depend on that order.

The window's contract, as its header states it, is a row per calf in order of birth, whether the parent is a dam or a sire. The interval on each row is the number of days since the previous row's calf, so the row order is part of the arithmetic and not only a matter of presentation. If the order were lost, the Intervalo column would be wrong, and the mean in the panel would probably be wrong too.

The present data cannot detect that loss. In the sire test, C1 is born on 2020-01-01 and inserted first, and C2 is born on 2021-06-01 and inserted second. Order of birth, order of insertion, order of tag and even order of dam all give C1, C2. The expected lists therefore hold for a query with no ordering by date at all. The semDataPrimeiro case has the same weakness: its undated calf comes first in the data and also first in the expected rows.

The simplest cure is to make the orders disagree. In the sire test I swap the two birth dates and keep the tags, the dams and the insertion order. The rows must then read C2, C1 with MAE2, MAE1 beside them. A listing in record or tag order would give C1, C2 and fail. The two dates are the same pair as before, so the interval between them is still 517 days. Because the swap happens inside the loop, it applies to "M", NULL and the empty sex alike.

For the dam I put two more cases in the existing table, since it already builds a fresh dam per case and compares both the intervals and the panel. In foraDeOrdem the calf of 2021-01-15 is inserted before the one of 2020-01-10, and the expected result is an empty interval followed by 371. In record order the later row would hold the earlier date, and the difference would run backwards. That case alone would not catch a listing that ignored the sign of the difference, so it should not be the only one.

The undated calf needs its own case. semDataPrimeiro already expects an empty interval on the first two rows and 366 on the third, which means the undated calf sits at the top. semDataNoFim uses the same two dates, reversed, and inserts the undated calf last. If rows follow the birth dates, the outcome must be identical: empty, empty, 366, with a mean of 366. In record order the last row would be the undated one and could not show 366, whatever the sign.

The table never says which calf is on which row, so I also want one dam test that reads the rows themselves. Its calves are inserted as C2 (2021), C3 (2019) and C1 (2020), all born on 1 March. The expected rows are C3, C1, C2, which is neither the insertion order nor the tag order in either direction. Each calf has its own sire, so the mate column must read T2, T3, T1. That catches a case where the tags are sorted but the other cells do not move with them. The dates are compared through DateText::shortDate, so the check does not depend on the workstation's date format.

The intervals in that test follow from the calendar. From 2019-03-01 to 2020-03-01 there are 366 days, because 29 February 2020 falls between them, and the following year has 365. Their mean is 365.5, which the panel should show as 366 under the same rounding the interval cases already rely on. I choose distinct dates on purpose: the contract does not say how two calves born on the same day are ordered, and I do not want to fix that by accident.

I considered checking only that the DtParto column is ascending, but that would not show that the tag and the sire stay with their date. The listing itself needs no change, because these expectations are what its header already promises. The opening comment of the tests should mention the order of birth as well, so that the next person does not tidy the dates back into sequence.

@@ -2,7 +2,8 @@
  * Checks the offspring listing of a parent's tag against seeded animals in the test database.
  * `listar` sets the tag and shows the window, which fills the grid. `coluna` reads one column
  * below the heading. The tests cover a dam's calving intervals and their mean in the panel, a
- * sire's listing with each calf's dam, the row details, and the column chooser and its stored
+ * sire's listing with each calf's dam, the order of birth whatever the order of the records, the
+ * row details, and the column chooser and its stored
  * settings. They also compare printouts with golden pages and check that `clsDescendencia` opens
  * the window for a given tag.
  */
@@ -102,6 +103,12 @@
          "Intervalo médio entre partos: 366 dias "},
         {"umaCria", {"2020-01-01"}, {""}, "Intervalo Médio entre Partos: 0 dias "},
         {"mesmoDia", {"2020-01-01", "2020-01-01"}, {"", "0"}, "Intervalo médio entre partos: 0 dias "},
+        // The dates are given in the order the calves are inserted. In the next two cases that is
+        // not the order of birth, which the rows follow all the same, an undated calf first.
+        {"foraDeOrdem", {"2021-01-15", "2020-01-10"}, {"", "371"},
+         "Intervalo médio entre partos: 371 dias "},
+        {"semDataNoFim", {"2021-01-01", "2020-01-01", ""}, {"", "", "366"},
+         "Intervalo médio entre partos: 366 dias "},
         {"semDataPrimeiro", {"", "2020-01-01", "2021-01-01"}, {"", "", "366"},
          "Intervalo médio entre partos: 366 dias "},
     };
@@ -131,12 +138,14 @@
     for (const QVariant& sexo : {QVariant("M"), QVariant(), QVariant("")}) {
         pasta.exec("DELETE FROM Animais");
         progenitor("TOURO", sexo);
-        filho("C1", "MAE1", "TOURO", "2020-01-01");
-        filho("C2", "MAE2", "TOURO", "2021-06-01");
+        // The younger calf is inserted first and has the lower tag, so only the order of birth
+        // puts C2 above C1.
+        filho("C1", "MAE1", "TOURO", "2021-06-01");
+        filho("C2", "MAE2", "TOURO", "2020-01-01");
         auto w = listar("TOURO");
         const FlexGrid& f = *w->Linhas();
-        EXPECT_EQ(coluna(f, "Vitelo"), QStringList({"C1", "C2"}));
-        EXPECT_EQ(coluna(f, "Conjuge"), QStringList({"MAE1", "MAE2"}));
+        EXPECT_EQ(coluna(f, "Vitelo"), QStringList({"C2", "C1"}));
+        EXPECT_EQ(coluna(f, "Conjuge"), QStringList({"MAE2", "MAE1"}));
         EXPECT_EQ(f.TextMatrix(0, f.ColIndex("Conjuge")), "SIA Mãe");
         EXPECT_TRUE(f.ColHidden(f.ColIndex("Intervalo")));
         // The column is hidden but still computed: 2020-01-01 to 2021-06-01 is 366 + 151 = 517
@@ -160,6 +169,26 @@
     EXPECT_EQ(w->Proprietario->text(), "0");
     EXPECT_TRUE(w->intervalo->isVisibleTo(w.get()));
     EXPECT_EQ(w->intervalo->text(), "Intervalo Médio entre Partos: 0 dias ");
+}
+
+// Neither the order of the records (C2, C3, C1) nor that of the tags is the order of birth.
+TEST_F(DescendenciaTest, DamsCalvesStandInOrderOfBirth)
+{
+    progenitor("VACA", "F");
+    filho("C2", "VACA", "T1", "2021-03-01");
+    filho("C3", "VACA", "T2", "2019-03-01");
+    filho("C1", "VACA", "T3", "2020-03-01");
+    auto w = listar("VACA");
+    const FlexGrid& f = *w->Linhas();
+    EXPECT_EQ(coluna(f, "Vitelo"), QStringList({"C3", "C1", "C2"}));
+    // Each calf keeps its own sire and date beside it.
+    EXPECT_EQ(coluna(f, "Conjuge"), QStringList({"T2", "T3", "T1"}));
+    EXPECT_EQ(coluna(f, "DtParto"),
+              QStringList({DateText::shortDate(QDate(2019, 3, 1)), DateText::shortDate(QDate(2020, 3, 1)),
+                           DateText::shortDate(QDate(2021, 3, 1))}));
+    // The first interval takes in 29 February 2020. The mean, 365.5, shows as 366.
+    EXPECT_EQ(coluna(f, "Intervalo"), QStringList({"", "366", "365"}));
+    EXPECT_EQ(w->intervalo->text(), "Intervalo médio entre partos: 366 dias ");
 }
 
 TEST_F(DescendenciaTest, RowsShowBreedOwnerAndTheFirstBirthDeclaration)
